In the columns dialog, Up and Down move one column at a time. An administrator who wants a group of related columns elsewhere in a long list has to walk each of them there separately.

Let the administrator select several columns and move them together with Up and Down, adjacent or not. Their order and the gaps between them should be kept, and they should stay selected for the next step. Each button should be available only while the whole selection can still move that way, and a tooltip should say that it acts on the selection. Moving a single column should work as it does now.

Reordering in this dialog rests on `moveCurrent`, which reads `m_list->currentItem()`, works out `to = from + step`, and takes and reinserts that one item. `slotSelectionChanged` judges the buttons from the same current item. Nothing in either function knows about a set of rows, and the list is a `QTreeWidget`, whose default selection mode allows one selected row. Moving a block of three columns up by four places therefore takes twelve presses, with a new selection for each column.

The first step is to let the list hold a group, which is what `ExtendedSelection` does: a plain click still selects one row, and Ctrl or Shift extends the selection. That keeps the single-column habit intact. `MultiSelection` would make every plain click toggle a row, so someone moving one column after another would collect a group by accident.

I considered Top and Bottom buttons as another way to save presses. They help only at the two ends of the list, and a block would still have to be moved in the right order, one column after another. Moving the selection solves the actual awkwardness and needs no new controls.

Both the move and the button states need the same answer to the question of which rows are affected, so I put it into one helper, `rowsToMove`. It walks the top-level items and collects the selected ones, which yields ascending row numbers directly. I prefer that to `selectedItems()`, because I do not want to depend on the order of its result.

A list can have a current item and no selected one, for example after a Ctrl-click deselects the only selected row. Today the current item still moves in that state, so `rowsToMove` falls back to the current row when nothing is selected. With neither a selection nor a current item it returns an empty list, and both buttons are off, as they are now.

At the edges I have to choose between packing the rows against the end and stopping the whole group. Packing would change the gaps between the selected columns without the administrator asking for it. I choose to stop: `canMove` tests that `rows.first() + step` is at least 0 and that `rows.last() + step` is below the item count. For a single row this is exactly the present bounds check, and `slotSelectionChanged` can use the same function with -1 and 1.

The order of the individual moves matters. Take A, B, C, D, E with B and C selected, which are rows 1 and 2, and a step of -1. Handling row 1 first gives B, A, C, D, E, and handling row 2 next gives B, C, A, D, E. Handling row 2 first would give A, C, B, D, E, and row 1 would then hold C, so C would move twice and B would be left behind. So the row nearest the target goes first: ascending order for a move up and descending order for a move down.

The present lines cannot express that example at all. With C as the current item, one Up gives A, C, B, D, E, and B needs its own selection and its own press. With the new lines, one Up on B and C gives B, C, A, D, E, after which Up is disabled because the first selected row is 0, and Down stays enabled because the last is 1 out of five rows.

A selection with a gap follows the same rule. If A and C are selected in those five columns, Up is disabled, since row 0 cannot go higher, although C alone could. Down gives B, A, D, C, E: A goes from row 0 to row 1 and C from row 2 to row 3, so one unselected column still stands between them.

Taking an item out of the tree drops it from the selection, and the view may choose another current item. The present code repairs this with `setCurrentItem(item)`, which also selects just that item and would therefore lose the rest of a group. I instead clear the selection, set the remembered current item with `QItemSelectionModel::NoUpdate`, and select every moved item. The current item is kept separately because it need not belong to the selection.

The takes also make the list emit `itemSelectionChanged` halfway through a move, when the selection describes neither the old nor the new state. If a button were disabled for such a moment, Qt would pass its keyboard focus to another widget, and a repeated key press would land there. A `QSignalBlocker` on the list covers the moves and the restoring of the selection, and the existing call to `slotSelectionChanged` at the end sets the buttons once from the final state. For scrolling I use the first item moved, because it leads in the direction of travel. For a single column that is the moved column, as today.

`moveCurrent` keeps its name even though it now moves a selection, because it is declared in the class and `slotUp` and `slotDown` can go on calling it with -1 and 1. The items themselves are still taken and reinserted, so their check states and their `ColumnIndexRole` data travel with them. `accept` reads the item order row by row, so it should need no change for groups. The tooltips on Up and Down tell the administrator that the buttons act on the selected columns, which a list does not otherwise reveal.

The tests of the dialog call `slotUp` and `slotSelectionChanged` directly. Making an item current with the plain `setCurrentItem` call also selects it alone, so such a test should reach the single-row case and see the same order and the same button states as before. A check that calls `slotSelectionChanged` with no current item and no selection still finds both buttons off.

New tests should pin down an adjacent pair moved up and moved down, since each direction uses its own processing order, and a pair with a gap. They should check that the selection and the current item survive the move, that mixed check marks stay with their columns, and that a direct `slotUp` with row 0 in the selection leaves the order alone. One more case should clear the selection while an item stays current and confirm that this item still moves.

@@ -1,9 +1,10 @@
 /*
  * Lets the administrator reorder the columns of a copied column set and show or hide them. fill
  * lists the columns by position, using either the current values or the defaults, and each item
- * carries its column index. Up and Down move the current item, and slotSelectionChanged enables
- * only the moves that are possible. accept requires at least one checked item, then writes the
- * item order as positions and the checks as visibility, and rebuilds the map.
+ * carries its column index. Up and Down move the selected items together, or the current item when
+ * none is selected, and slotSelectionChanged enables only the moves that are possible. accept
+ * requires at least one checked item, then writes the item order as positions and the checks as
+ * visibility, and rebuilds the map.
  */
 #include "forms/bdlgcolumns.h"
 
@@ -12,15 +13,42 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The item keeps the column's definition index, which stays correct however the items are
 // reordered.
 constexpr int ColumnIndexRole = Qt::UserRole + 1;
+
+// The rows that Up and Down act on, in ascending order: the selected rows, or the current row when
+// none is selected. Empty when there is no current item either.
+QList<int> rowsToMove(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+// Whether all of the rows (in ascending order) stay inside the list when each moves by step. The
+// outermost rows decide for the whole group.
+bool canMove(const QTreeWidget *list, const QList<int> &rows, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    return rows.first() + step >= 0 && rows.last() + step < list->topLevelItemCount();
+}
 }
 
 BDlgColumns::BDlgColumns(const BCols &cols, QWidget *parent)
@@ -35,11 +63,16 @@
     m_list->setObjectName(QStringLiteral("m_lvColumns"));
     m_list->setHeaderLabels({tr("Name")});
     m_list->setRootIsDecorated(false);
+    // A plain click still selects one column; Ctrl and Shift extend the selection to a group that
+    // Up and Down move together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A header that cannot be clicked cannot re-sort the list, so the item order always stays the
     // display order.
     m_list->header()->setSectionsClickable(false);
     m_btnUp->setShortcut(QKeySequence(tr("Ctrl+Up")));
     m_btnDown->setShortcut(QKeySequence(tr("Ctrl+Down")));
+    m_btnUp->setToolTip(tr("Move the selected columns up"));
+    m_btnDown->setToolTip(tr("Move the selected columns down"));
     auto *showAll = new QPushButton(tr("Show All"), this);
     auto *defaults = new QPushButton(tr("De&fault"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -112,19 +145,36 @@
 
 void BDlgColumns::moveCurrent(int step)
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item)
+    const QList<int> rows = rowsToMove(m_list);
+    // The group moves as a whole or not at all, so the gaps between its items are kept.
+    if (!canMove(m_list, rows, step))
         return;
-    const int from = m_list->indexOfTopLevelItem(item);
-    const int to = from + step;
-    if (to < 0 || to >= m_list->topLevelItemCount())
-        return;
-    // Taking and reinserting the item keeps its check state; the current item is set again after
-    // the take.
-    m_list->takeTopLevelItem(from);
-    m_list->insertTopLevelItem(to, item);
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    // The current item need not be one of the selected items, so it is remembered separately.
+    QTreeWidgetItem *current = m_list->currentItem();
+    QList<QTreeWidgetItem *> moved;
+    {
+        // Each take changes the selection. The buttons must not follow these states in between: a
+        // button that is disabled even for a moment loses the keyboard focus.
+        const QSignalBlocker blocker(m_list);
+        const int last = int(rows.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            // The row nearest the target goes first; otherwise a move would shift a selected row
+            // that is still waiting for its own move.
+            const int from = rows.at(step < 0 ? i : last - i);
+            // Taking and reinserting the item keeps its check state.
+            QTreeWidgetItem *item = m_list->takeTopLevelItem(from);
+            m_list->insertTopLevelItem(from + step, item);
+            moved.append(item);
+        }
+        // The takes dropped the items from the selection, so the current item and the selection
+        // are set again.
+        m_list->clearSelection();
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *item : std::as_const(moved))
+            item->setSelected(true);
+    }
+    // The first item moved leads in the direction of the move.
+    m_list->scrollToItem(moved.first());
     slotSelectionChanged();
 }
 
@@ -151,12 +201,11 @@
 
 void BDlgColumns::slotSelectionChanged()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
-    m_btnUp->setEnabled(row > 0);
-    // With three items, the first disables Up and the last disables Down; with no current item
-    // both are off.
-    m_btnDown->setEnabled(row >= 0 && row < m_list->topLevelItemCount() - 1);
+    const QList<int> rows = rowsToMove(m_list);
+    // A selection that holds the first item disables Up, and one that holds the last item disables
+    // Down; with nothing to move both are off.
+    m_btnUp->setEnabled(canMove(m_list, rows, -1));
+    m_btnDown->setEnabled(canMove(m_list, rows, 1));
 }
 
 void BDlgColumns::accept()
